Lamp light tests never check that the gizmo's cone keeps up when the cut-off of an existing spot changes. A cone left at its old size would show users the wrong beam width, and no test would notice. Add coverage that the cone fits the new cut-off immediately, whether the spot gets narrower or wider, and that a cut-off the light source refuses leaves both the cut-off and the cone unchanged.

The gizmo is how a user sees how wide a spot shines, so its cone has to match the light source's cut-off after every change, not only when the lamp is made. The neighbouring test ends by checking that a colour written to the light reaches the cone's material, but a colour says nothing about the cone's shape. `LinkLight` is documented to follow the light's colour, direction and cut-off from then on, and the cut-off part of that promise deserves the same kind of check as the colour.

The expected size follows from a slant of 0.1: the height is 0.1 times the cosine of the cut-off and the radius `R2()` is 0.1 times its sine. At 30 degrees that gives a height of about 0.0866 and a radius of 0.05, and at 60 degrees the two values swap. A cone stuck at the 45 degree size would have about 0.0707 for both, far outside a tolerance of 1e-6. Today such a cone passes unnoticed after `SetSpotCutOff(30)`. With the new checks it fails on both measurements.

I go through 30, 60 and 45 on one light, so the cone has to widen and narrow again rather than merely leave its starting size once. Ending on 45 also means that the return to the usual angle is a real change. Nothing is called between the setter and the checks, because an explicit refresh would hide a missing notification. The failure message carries the cut-off, since otherwise a failure inside the loop would not say which angle went wrong.

The refused values need their own test. `SetSpotCutOff` accepts 0 to 90 and exactly 180, and ignores anything else. I first set 30, which is not the usual 45, so a refusal that fell back to a default would show up. Then I try -1, 91, 179 and 181, which lie just outside the accepted values. After 179, for example, `SpotCutOff()` must still be 30 and the cone must still have a radius of 0.05. I leave 180 out of this list because it is a legal value, and it belongs to lights without a cone.

Both tests need the same two measurements, so a small helper, `ExpectConeFits`, takes the light and the angle and keeps the trigonometry in one place. I prefer computing the expected numbers from the angle to writing rounded constants for each case, because the formula states the rule being tested. The helper calls `std::cos` and `std::sin`, so `<cmath>` belongs among the standard includes instead of arriving through some other header. The program itself needs no change, because these tests only pin down behaviour that the light source and the gizmo already declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,39 @@
     EXPECT_EQ(gizmo.Cone().LocalMaterial().FaceProperties().Diffuse().R(), 0.1f);
 }
 
+// The cone's slant is 0.1 at any cut-off, so the angle alone decides its height and radius.
+void ExpectConeFits(const TGlLightSpot& light, double degrees)
+{
+    const double angle = degrees * 3.14159265 / 180;
+    TGlCone& cone = light.Object3D()->Cone();
+    EXPECT_NEAR(cone.Height(), 0.1 * std::cos(angle), 1e-6) << "cut-off " << degrees;
+    EXPECT_NEAR(cone.R2(), 0.1 * std::sin(angle), 1e-6) << "cut-off " << degrees;
+}
+
+// As with the colour, nothing is called between the change and the checks. One light goes through
+// all the angles, so the cone has to widen and to narrow again.
+TEST(LampLight, ChangingTheCutOffReshapesTheConeAtOnce)
+{
+    TGlLightSpot light;
+    for (float degrees : {30.0f, 60.0f, 45.0f}) {
+        light.Light()->SetSpotCutOff(degrees);
+        ExpectConeFits(light, degrees);
+    }
+}
+
+// The cut-off is set to 30 first, so that a refusal which fell back to the usual 45 would be
+// noticed.
+TEST(LampLight, ARefusedCutOffLeavesTheConeAsItWas)
+{
+    TGlLightSpot light;
+    light.Light()->SetSpotCutOff(30);
+    for (float refused : {-1.0f, 91.0f, 179.0f, 181.0f}) {
+        light.Light()->SetSpotCutOff(refused);
+        EXPECT_EQ(light.Light()->SpotCutOff(), 30) << "after " << refused;
+        ExpectConeFits(light, 30);
+    }
+}
+
 // Remembers the tags it reads, in order.
 struct TagRecordingLight : TGlLightSpot {
     std::vector<std::string> tags;
